The drawing benchmarks time clear_screen, fill_bar and put_image but never look at the screen afterwards, so a routine that skips a row or a plane would simply report a better figure. The other transfers of the graphics library are not timed at all: replace_colour, get_image, put_image_keyed, put_row, get_row, put_column and get_column.

Please make the three existing benchmarks fail when the visible screen is wrong, inside or around the drawing. Time the seven missing routines too, check their results, and show each as a further comparison without a target. The existing figures, limits and timed loops must stay as they are.

The three drawing benchmarks share one shape. Each makes a PlanarMachine, runs the routine in the loop, checks that the loop did not allocate, and reports the bytes processed. None of them looks at the planes afterwards. The number they produce is therefore only as good as the assumption that the routine still draws everything it should.

That assumption matters because each figure is a ratio, and doing less work makes a ratio better. Suppose a change to fill_bar left out the last row. The call passes kBarRows - 1, which is 99, so the bar should cover rows 50 to 149. Under the present lines the loop would run a little faster, the allocation check would pass, and the result would look like an improvement. With a check of the screen, pixel (101, 149), which is byte 95,461 of the interleaved planes, holds 0 where 1 is expected, and the benchmark fails.

The second gap is coverage. The graphics library also offers get_image, put_image_keyed, replace_colour and the row and column runs, and none of them is registered here. They are not variations on put_image. The get routines go through the read map instead of the map mask, the keyed put tests each source pixel, and the row routines write the plane register once per pixel where the column routines write it once. A regression in any of these would show nowhere in the suite except, at best, diluted inside a larger benchmark.

For the check I compare the whole visible screen with an expected one built by plain stores. set_graphics_mode leaves the visible screen in colour 0, so the expected screen starts as 256,000 zero bytes and the drawing is painted over it. Comparing everything, and not just the drawn box, also catches a routine that spills into neighbouring columns, which is the likely fault where a bar starts at x mod 4 = 1.

I could read the pixels back with get_pixel or get_image, but then two faults in the same plane arithmetic could cancel out. The model keeps the planes interleaved, with the byte of a plane at offset * 4 + plane, and a row is 160 offsets long. Pixel (x, y) is therefore simply byte y * 640 + x of vram. Reading that directly is simpler and keeps the adapter's registers out of the check.

The loops of clear_screen, fill_bar and put_image stay exactly as written, because their ratios are held to limits that probably leave little room for disturbance. The new check follows check_no_allocation, outside the timed loop. The expected screen is a heap vector, so it has to be built after the allocation count is read, or it would be charged to the loop.

The new benchmarks carry no target, so they can share one loop that counts allocations, clobbers memory and sets the bytes processed. On top of it sit one helper for the puts and one for the gets, since seven hand-written copies of the same dozen lines would be harder to keep consistent. The routine under test arrives as a lambda, which the compiler can inline into the loop.

replace_colour needs some care, because after one call there is nothing of the old colour left to replace. The loop therefore swaps the two colours after each call, between 0 and 1, so every iteration changes all 20,000 pixels. After an even number of iterations the box is back to 0, and a routine that did nothing would pass. One more untimed call turns whatever colour the box now has into 2, and the check expects 2 there, so the answer does not depend on the iteration count.

put_image_keyed changes its source: every non-zero pixel is increased in place by the offset. With a non-zero offset the image would drift from one iteration to the next, and some pixels would reach 0 and turn transparent. I pass offset 0, so each call sees the same image. The image has about half of its pixels cleared in squares of four, which gives each column runs of drawn and skipped pixels instead of a uniform answer to the test.

A concrete case: the test image holds i * 7 + (i >> 8) in byte i, so byte 3 is 21 and byte 4 is 28. In the keyed version byte 3 stays 21 and lands at (104, 50), while byte 4 becomes 0, so (105, 50) must keep the screen's 0. The plain put_image benchmark must show 28 there. Today neither value is examined by anything.

The get benchmarks work the other way round. The pattern goes straight into the planes, the routine reads a box into a buffer, and the buffer is compared with the pattern. For get_image at (101, 50) the first byte comes from position 32,101 and must be 64. The buffer is static and the library may call a benchmark function several times, so a previous run's correct pixels could hide a routine that has stopped storing. I clear the buffer before the loop for that reason.

The comparisons should each say something useful. put_image_keyed goes against put_image, which shows the price of the key test, and replace_colour goes against fill_bar over the same 20,000 pixels. get_image can use the plain loop of 10,000 byte copies that put_image already has. The runs of 640 and 400 pixels are too short for that baseline, so each length gets its own plain copy loop.

I keep these seven in the comparison table and not among the figures. A limit would need measurements on the reference machine, and I have none to base one on. The report gains seven comparisons, and anything that walks the table through comparison_count picks them up, because the count is probably derived from the array's size, though that is worth confirming. Existing benchmark names stay unchanged, so filters written for them keep finding them, although a broad filter may now match some new names too.

The proof for this change is the suite itself: on the present library all ten drawing benchmarks should finish without an error. Breaking a routine on purpose, for instance by passing one row fewer to fill_bar or by returning early from get_column, should turn the matching benchmark into an error. The allocations counter should stay at 0 for each of the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +28,7 @@
 constexpr int16_t kBarX = 101, kBarY = 50;       // x mod 4 = 1: all three passes run
 constexpr int16_t kBarW = 200, kBarRows = 100;   // fill_bar takes h = rows - 1
 constexpr int16_t kImageW = 100, kImageH = 100;
+constexpr int16_t kScreenW = 640, kScreenH = 400; // also the lengths of the row and column runs
 
 // A machine in the planar 640x400 mode, as set_graphics_mode leaves it, for
 // the drawing routines; nothing of the program runs on it.
@@ -49,7 +51,8 @@
     return area + static_cast<size_t>(slot) * kStride;
 }
 
-// The image that put_image and its baseline take, in buffer 0.
+// The bytes that the image, row and column transfers and their baselines
+// work on, in buffer 0.
 const uint8_t* test_image(size_t bytes) {
     uint8_t* image = fixed_buffer(0);
     for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -61,6 +64,48 @@
     const uint64_t made = allocation_count() - before;
     state.counters["allocations"] = static_cast<double>(made);
     if (made != 0) state.SkipWithError("the loop allocated on the heap");
+}
+
+// What the visible screen must hold once a drawing benchmark's loop is done:
+// colour 0, as set_graphics_mode leaves it, with the drawing painted over it
+// by plain stores. Pixel (x, y) is byte y * 640 + x, as in the planes.
+struct ExpectedScreen {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenBytes);
+    uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y * kScreenW + x)]; }
+    void paint_box(int x, int y, int w, int h, uint8_t colour) {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) at(x + column, y + row) = colour;
+    }
+    // When `keyed`, pixels of value 0 leave the screen alone.
+    void paint_image(int x, int y, int w, int h, const uint8_t* image, bool keyed) {
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const uint8_t value = image[row * w + column];
+                if (value != 0 || !keyed) at(x + column, y + row) = value;
+            }
+    }
+};
+
+// Fails the benchmark when a pixel of the visible screen, inside the drawing
+// or around it, is not the expected one. Reads the planes directly, so that
+// no register of the adapter takes part.
+void check_screen(benchmark::State& state, const PlanarMachine& pm,
+                  const ExpectedScreen& expected) {
+    if (!std::equal(expected.pixels.begin(), expected.pixels.end(), pm.machine.vga.vram.begin()))
+        state.SkipWithError("the drawing left a wrong pixel on the screen");
+}
+
+// The loop of the drawing benchmarks without a target: `draw`, which goes
+// over `bytes` pixels, again and again.
+template <typename Draw> void drawing_loop(benchmark::State& state, size_t bytes, Draw draw) {
+    const uint64_t allocations = allocation_count();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    check_no_allocation(state, allocations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 double seconds(Clock::duration d) {
@@ -254,6 +299,9 @@
         benchmark::ClobberMemory();
     }
     check_no_allocation(state, allocations);
+    ExpectedScreen expected;
+    expected.paint_box(0, 0, kScreenW, kScreenH, UI_DARK);
+    check_screen(state, pm, expected);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
 }
 
@@ -280,6 +328,9 @@
         benchmark::ClobberMemory();
     }
     check_no_allocation(state, allocations);
+    ExpectedScreen expected;
+    expected.paint_box(kBarX, kBarY, kBarW, kBarRows, colour);
+    check_screen(state, pm, expected);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBarBytes);
 }
 
@@ -300,6 +351,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBarBytes);
+}
+
+// The bar's pixels from one colour to the other and back, so that every call
+// finds all of them to change. replace_colour takes w = columns - 1 and
+// h = rows - 1.
+void replace_colour_bench(benchmark::State& state) {
+    PlanarMachine pm;
+    uint8_t shown = 0, other = 1;
+    drawing_loop(state, kBarBytes, [&] {
+        replace_colour(kBarX, kBarY, kBarW - 1, kBarRows - 1, shown, other);
+        std::swap(shown, other);
+    });
+    // After an even number of calls the bar is back in colour 0, as if
+    // nothing had been drawn; a third colour tells the two apart.
+    replace_colour(kBarX, kBarY, kBarW - 1, kBarRows - 1, shown, 2);
+    ExpectedScreen expected;
+    expected.paint_box(kBarX, kBarY, kBarW, kBarRows, 2);
+    check_screen(state, pm, expected);
 }
 
 // ---- put_image --------------------------------------------------------------------
@@ -315,6 +384,9 @@
         benchmark::ClobberMemory();
     }
     check_no_allocation(state, allocations);
+    ExpectedScreen expected;
+    expected.paint_image(kBarX, kBarY, kImageW, kImageH, image, false);
+    check_screen(state, pm, expected);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 
@@ -337,6 +409,107 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+
+// ---- the other transfers ------------------------------------------------------------
+
+// Times `put`, which draws `image` on the w x h pixels at (x, y) of a planar
+// screen, and checks the screen it leaves.
+template <typename Put>
+void put_loop(benchmark::State& state, int x, int y, int w, int h, const uint8_t* image,
+              bool keyed, Put put) {
+    PlanarMachine pm;
+    drawing_loop(state, static_cast<size_t>(w) * static_cast<size_t>(h), put);
+    ExpectedScreen expected;
+    expected.paint_image(x, y, w, h, image, keyed);
+    check_screen(state, pm, expected);
+}
+
+// Times `get`, which reads the w x h pixels at (x, y) into the buffer it is
+// given, and checks what it read. The screen holds the test image's bytes,
+// stored straight into the planes.
+template <typename Get>
+void get_loop(benchmark::State& state, int x, int y, int w, int h, Get get) {
+    PlanarMachine pm;
+    const uint8_t* const screen = test_image(kScreenBytes);
+    std::memcpy(pm.machine.vga.vram.data(), screen, kScreenBytes);
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+    uint8_t* const buffer = fixed_buffer(1);
+    // An earlier run of the same benchmark may have left the right pixels.
+    std::memset(buffer, 0, bytes);
+    drawing_loop(state, bytes, [&] { get(buffer); });
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* const wanted = screen + (y + row) * kScreenW + x;
+        if (std::memcmp(buffer + row * w, wanted, static_cast<size_t>(w)) != 0) {
+            state.SkipWithError("the pixels read are not those of the screen");
+            return;
+        }
+    }
+}
+
+// The test image with about half its pixels transparent, in squares of four
+// pixels a side: every column has runs of drawn and of skipped pixels.
+uint8_t* keyed_image() {
+    test_image(kImageBytes);
+    uint8_t* const image = fixed_buffer(0);
+    for (int y = 0; y < kImageH; ++y)
+        for (int x = 0; x < kImageW; ++x)
+            if (((x ^ y) & 4) != 0) image[y * kImageW + x] = 0;
+    return image;
+}
+
+// Offset 0: any other would change the image in place at every call.
+void put_image_keyed_bench(benchmark::State& state) {
+    uint8_t* const image = keyed_image();
+    put_loop(state, kBarX, kBarY, kImageW, kImageH, image, true,
+             [image] { put_image_keyed(kBarX, kBarY, kImageW, kImageH, image, 0); });
+}
+
+void get_image_bench(benchmark::State& state) {
+    get_loop(state, kBarX, kBarY, kImageW, kImageH,
+             [](uint8_t* buffer) { get_image(kBarX, kBarY, kImageW, kImageH, buffer); });
+}
+
+void put_row_bench(benchmark::State& state) {
+    const uint8_t* const image = test_image(kScreenW);
+    put_loop(state, 0, kBarY, kScreenW, 1, image, false,
+             [image] { put_row(0, kBarY, kScreenW, image); });
+}
+
+void get_row_bench(benchmark::State& state) {
+    get_loop(state, 0, kBarY, kScreenW, 1,
+             [](uint8_t* buffer) { get_row(0, kBarY, kScreenW, buffer); });
+}
+
+void put_column_bench(benchmark::State& state) {
+    const uint8_t* const image = test_image(kScreenH);
+    put_loop(state, kBarX, 0, 1, kScreenH, image, false,
+             [image] { put_column(kBarX, 0, kScreenH, image); });
+}
+
+void get_column_bench(benchmark::State& state) {
+    get_loop(state, kBarX, 0, 1, kScreenH,
+             [](uint8_t* buffer) { get_column(kBarX, 0, kScreenH, buffer); });
+}
+
+// The baseline of the row and column runs, at the length of each.
+void run_plain_loop(benchmark::State& state, size_t bytes) {
+    const uint8_t* const image = test_image(bytes);
+    uint8_t* const array = fixed_buffer(1);
+    for (auto _ : state) {
+        plain_copy(array, image, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
+void row_plain_loop(benchmark::State& state) {
+    run_plain_loop(state, kScreenW);
+}
+
+void column_plain_loop(benchmark::State& state) {
+    run_plain_loop(state, kScreenH);
 }
 
 // ---- the editor pass ----------------------------------------------------------------
@@ -445,6 +618,17 @@
      "present/vbmi_editor", "present/memcpy_1024000"},
     {"fill_bar of 200x100 against memset", "fill_bar_200x100", "fill_bar_200x100/memset_20000"},
     {"put_image of 100x100 against memcpy", "put_image_100x100", "put_image_100x100/memcpy_10000"},
+    {"replace_colour of 200x100 against fill_bar", "replace_colour_200x100", "fill_bar_200x100"},
+    {"put_image_keyed of 100x100, about half transparent, against put_image",
+     "put_image_keyed_100x100", "put_image_100x100"},
+    {"get_image of 100x100 against the plain loop", "get_image_100x100",
+     "put_image_100x100/plain_loop_10000"},
+    {"put_row of 640 pixels against the plain loop", "put_row_640", "row_640/plain_loop_640"},
+    {"get_row of 640 pixels against the plain loop", "get_row_640", "row_640/plain_loop_640"},
+    {"put_column of 400 pixels against the plain loop", "put_column_400",
+     "column_400/plain_loop_400"},
+    {"get_column of 400 pixels against the plain loop", "get_column_400",
+     "column_400/plain_loop_400"},
 };
 const size_t comparison_count = sizeof comparisons / sizeof comparisons[0];
 
@@ -465,9 +649,18 @@
     RegisterBenchmark("fill_bar_200x100/plain_loop_20000", fill_bar_plain_loop);
     RegisterBenchmark("fill_bar_200x100/memset_20000", fill_bar_memset);
     RegisterBenchmark("fill_bar_200x100", fill_bar_bench);
+    RegisterBenchmark("replace_colour_200x100", replace_colour_bench);
     RegisterBenchmark("put_image_100x100/plain_loop_10000", put_image_plain_loop);
     RegisterBenchmark("put_image_100x100/memcpy_10000", put_image_memcpy);
     RegisterBenchmark("put_image_100x100", put_image_bench);
+    RegisterBenchmark("put_image_keyed_100x100", put_image_keyed_bench);
+    RegisterBenchmark("get_image_100x100", get_image_bench);
+    RegisterBenchmark("row_640/plain_loop_640", row_plain_loop);
+    RegisterBenchmark("put_row_640", put_row_bench);
+    RegisterBenchmark("get_row_640", get_row_bench);
+    RegisterBenchmark("column_400/plain_loop_400", column_plain_loop);
+    RegisterBenchmark("put_column_400", put_column_bench);
+    RegisterBenchmark("get_column_400", get_column_bench);
     RegisterBenchmark("editor_pass/empty_model_poll", empty_model_poll);
     RegisterBenchmark("editor_pass/resting", editor_pass_resting);
     RegisterBenchmark("editor_pass/moving", editor_pass_moving);
